The notification window does not adapt to content that is too big for it. A text message always gets the same 400 x 250 window, so a long text is cut off and the reader misses part of it. A picture always opens at its own pixel size, so one larger than the screen runs past the edges.

Let the window grow taller for a long text, as far as the screen's available height allows, and start at the beginning of a text that is longer still. Shrink an oversized picture proportionally to fit the available area. Messages that fit today must look the same.

Both kinds of notification get their size in FormShow, and neither size takes account of the limits around it. For an "M" message, `boyut` stays at 400 x 250 whatever `fMesaj` contains. For an "R" message, `boyut` becomes `p.size()` whatever the screen can hold. The first case loses text inside the window, and the second loses picture outside the screen.

The text loss comes from the constructor, which gives `m_lblMesaj` a fixed rectangle of 369 x 185 pixels at (15, 50). The label wraps words, so a long text becomes more lines instead of wider ones, but nothing asks how high those lines are. A widget cannot paint outside its own rectangle, so lines beyond 185 pixels are lost. Because the alignment is `Qt::AlignCenter`, the overflow is probably shared between top and bottom, so even the opening words can disappear.

Take a text that needs 500 pixels at the label's width. At present the window is 250 pixels high and the label offers 185 of the 500 pixels. With the new sizing, the window height is 50 above the text, plus 500, plus 15 below it, which gives 565. The label then receives 565 minus 65, exactly the 500 pixels it needs. A text that needs 100 pixels would come to 165, which is below the 250 minimum, so that window stays at 400 x 250 and the label keeps its 185 pixels.

I measure with `heightForWidth` on the label itself, after `setText`. The label already knows its font, its wrapping and its plain text format, so the measurement uses the same settings as the painting. Computing a rectangle from separate font metrics would repeat those settings and could drift from them. The order matters, though: the text has to be set before the height is asked for, otherwise the answer describes an empty label.

I grow only the height. The red title label is placed 8 pixels from the right edge in the constructor, and the message label's width is what the wrapping is measured against. Widening the window would mean moving the title and choosing a new wrapping width, with little gain for the reader. A smaller font would keep the window size, but it makes long messages harder to read, and those are the ones that need attention. Scroll bars would also fit badly, because a click anywhere on the content is meant to close the window.

The background has to follow the height. `arkaplan` paints a 400 x 250 pixmap with a 6-pixel dark band at the top and another at y 244. Letting the label stretch that pixmap would be shorter, but at 565 pixels the bands would become about 13 or 14 pixels thick. Passing the height into `arkaplan` keeps both bands at 6 pixels and runs the gradient over the real height. At 250 it paints the same picture as now, because the lower band still starts at 244.

The background label is a local variable in the constructor, so FormShow has no pointer to it. A new member would require a change to the class declaration, which I want to leave alone. Giving the label an object name and finding it through `m_pnlMesaj` is enough, and the other widgets here already carry object names. The lookup happens only when the window really grows, so an ordinary message keeps the pixmap set in the constructor.

There has to be an upper bound, and the available area of the primary screen is the natural one, since that is the area the window is centred on. Suppose that area is 1920 x 1040 and the text needs 1200 pixels. The window would want 1265, is held at 1040, and the label gets 975. Centred text would then probably lose its beginning, so I switch the label to top alignment whenever the text is still higher than the label. The lower bound stays at 250 even on a smaller screen, so the window never becomes shorter than it is now.

For pictures, consider 3000 x 2000 on the same 1920 x 1040 area, starting at (0, 0). At present the window takes 3000 x 2000, and centring moves it to (-540, -480), so all four sides lie off the screen. With the limit, height is the tighter constraint and the size becomes 1560 x 1040. Centring then puts the window at (180, 0), completely inside the area. A 300 x 200 picture fits both ways and keeps its own size.

I shrink only the geometry and keep the original pixmap in `m_imgResim`. The label has scaled contents switched on, so it draws the pixmap into whatever rectangle it receives, and `imgResim()` still hands out the full picture. Scaling the pixmap first would add a second copy and change what that accessor returns. An extremely narrow picture could round down to zero in one direction, so the scaled result is kept at one pixel or more each way. The 408 x 371 fallback for empty or unreadable picture data stays as it is.

If there is no primary screen, the existing code skips the centring, and there is no area to limit against either. In that case I use Qt's own maximum widget size as the limit, which for practical purposes means that the content decides. The early return on `m_duzenlendi` also stays, so the window is still sized once, on its first show. A later change to `fMesaj` therefore does not resize it, just as it does not update the text today.

A test should pin down a short message at 400 x 250 and a long one whose label height is at least its `heightForWidth`. A very long message should stop at the larger of 250 and the available height, with the text aligned to the top. A picture larger than the screen should fit inside the available area with its proportions kept, apart from rounding, while a small one keeps its exact size. These checks should read the area from `QGuiApplication::primaryScreen()` and compare against the label's own measurement, because font metrics and screen sizes differ between machines.

@@ -1,9 +1,10 @@
 /*
  * A frameless, always-on-top notification that shows either a text message over a painted
  * background or a picture. It is laid out, sized and centred on the primary screen the first time
- * it is shown. A mouse release on the dialog or any of its children closes it with accept. The
- * content depends on fTip ("M" text, "R" picture), which FormShow reads together with fMesaj and
- * resim, so these must be set before the dialog is shown.
+ * it is shown: a long text makes it taller and a large picture is scaled down, as far as the
+ * screen's available area asks for it. A mouse release on the dialog or any of its children closes
+ * it with accept. The content depends on fTip ("M" text, "R" picture), which FormShow reads
+ * together with fMesaj and resim, so these must be set before the dialog is shown.
  */
 #include "messaging/Bildirim.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-// The fixed background of a text message: the firm's blue with a light band.
-QPixmap arkaplan() {
-  // Drawn at the dialog's fixed 400 x 250, with a 6-pixel dark band along the top and bottom.
-  QPixmap p(400, 250);
+// The usual window size. A text message keeps this width and grows in height only.
+constexpr int genislik = 400;
+constexpr int yukseklik = 250;
+// The space above and below the text of a message.
+constexpr int metinUst = 50;
+constexpr int metinAlt = 15;
+
+// The largest size a notification should take: the available area of the primary screen. Without a
+// primary screen there is no limit but Qt's own.
+QSize enBuyukBoyut() {
+  if (const QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry().size();
+  return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window height for the text in `metin`, wrapped at the label's width: never below the usual
+// height, and above it only as far as the screen allows.
+int mesajYuksekligi(const QLabel* metin) {
+  const int gereken = metinUst + metin->heightForWidth(metin->width()) + metinAlt;
+  return qBound(yukseklik, gereken, qMax(yukseklik, enBuyukBoyut().height()));
+}
+
+// The window size for a picture: its own size, or scaled down in proportion when the screen is
+// smaller.
+QSize resimBoyutu(const QSize& asil) {
+  const QSize sinir = enBuyukBoyut();
+  if (asil.width() <= sinir.width() && asil.height() <= sinir.height()) return asil;
+  return asil.scaled(sinir, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The background of a text message: the firm's blue with a light band.
+QPixmap arkaplan(int h) {
+  // Drawn at the window's height `h`, with a 6-pixel dark band along the top and bottom.
+  QPixmap p(genislik, h);
   QPainter g(&p);
-  QLinearGradient lg(0, 0, 0, 250);
+  QLinearGradient lg(0, 0, 0, h);
   lg.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
   lg.setColorAt(1, QColor(0xD6, 0xE2, 0xF0));
   g.fillRect(p.rect(), lg);
-  g.fillRect(QRect(0, 0, 400, 6), QColor(0x1F, 0x3A, 0x68));
-  g.fillRect(QRect(0, 244, 400, 6), QColor(0x1F, 0x3A, 0x68));
+  g.fillRect(QRect(0, 0, genislik, 6), QColor(0x1F, 0x3A, 0x68));
+  g.fillRect(QRect(0, h - 6, genislik, 6), QColor(0x1F, 0x3A, 0x68));
   return p;
 }
 
@@ -42,7 +72,8 @@
   m_pnlMesaj->setObjectName(QStringLiteral("pnlMesaj"));
   m_pnlMesaj->setGeometry(0, 0, 400, 250);
   auto* zemin = new QLabel(m_pnlMesaj);
-  zemin->setPixmap(arkaplan());
+  zemin->setObjectName(QStringLiteral("imgZemin"));  // FormShow finds it by this name
+  zemin->setPixmap(arkaplan(yukseklik));
   zemin->setGeometry(0, 0, 400, 250);
   m_lblBaslik = new QLabel(mesajBaslik, m_pnlMesaj);
   m_lblBaslik->setObjectName(QStringLiteral("lblBaslik"));
@@ -60,7 +91,7 @@
   m_lblMesaj->setAlignment(Qt::AlignCenter);
   m_lblMesaj->setWordWrap(true);
   m_lblMesaj->setTextFormat(Qt::PlainText);  // the server's text is shown, never rendered
-  m_lblMesaj->setGeometry(15, 50, 369, 185);
+  m_lblMesaj->setGeometry(15, metinUst, 369, yukseklik - metinUst - metinAlt);
 
   m_imgResim = new QLabel(this);
   m_imgResim->setObjectName(QStringLiteral("imgResim"));
@@ -79,16 +110,30 @@
   // Layout happens only once; later show events keep the first size and content.
   if (m_duzenlendi) return;
   m_duzenlendi = true;
-  QSize boyut(400, 250);
+  QSize boyut(genislik, yukseklik);
   if (fTip == QLatin1String("M")) {
+    // The text is set first, because the height is measured from it.
+    m_lblMesaj->setText(fMesaj);
+    boyut.setHeight(mesajYuksekligi(m_lblMesaj));
+    if (boyut.height() > yukseklik) {
+      m_pnlMesaj->resize(boyut);
+      if (auto* zemin = m_pnlMesaj->findChild<QLabel*>(QStringLiteral("imgZemin"))) {
+        zemin->setPixmap(arkaplan(boyut.height()));
+        zemin->resize(boyut);
+      }
+      m_lblMesaj->resize(m_lblMesaj->width(), boyut.height() - metinUst - metinAlt);
+    }
+    // A text that is still too long starts at the top, so that its beginning can be read.
+    if (m_lblMesaj->heightForWidth(m_lblMesaj->width()) > m_lblMesaj->height())
+      m_lblMesaj->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pnlMesaj->show();
-    m_lblMesaj->setText(fMesaj);
   } else if (fTip == QLatin1String("R")) {
     QPixmap p;
-    // A picture notification takes the image's own size. When resim is empty or does not decode,
+    // A picture notification takes the image's own size, scaled down when the screen is smaller;
+    // the label stretches the full pixmap to its geometry. When resim is empty or does not decode,
     // it falls back to 408 x 371 with no pixmap. Any other fTip stays a blank 400 x 250.
     if (!resim.isEmpty() && p.loadFromData(resim) && !p.isNull()) {
-      boyut = p.size();
+      boyut = resimBoyutu(p.size());
       m_imgResim->setPixmap(p);
     } else {
       boyut = QSize(408, 371);
